Some run tests cannot report the failure they are meant to catch. If the endless script's first line never arrives, or if Stop or closing the window does not end the run, Go never returns and the whole test program hangs before any message appears. If the host is handed something other than a Nyquist effect, the test crashes after its first failed check. These failures should end as ordinary test failures that say what went wrong, including how long Stop or closing took when that is too slow. Runs that behave today must pass as before.

Both tests that interrupt a run have the same shape: they start a timer named `user`, call `p->Command(IDM_RUN_GO)`, note the time in `returned`, and then assert that `stoppedAt` or `closedAt` was set. The message on that assertion is "the script's first line never arrived". The trouble is the order. The existing comment says that `Command(IDM_RUN_GO)` returns only when the run is over, and it speaks of a loop that Stop has to end. If the first line never arrives, the timer probably never acts, so nothing ends the loop and the assertion that would explain it is never reached.

The same hang hides the other failure these tests exist for. If the Stop command or closing the window stops working, the run goes on and `EXPECT_LT` with its one-second bound is never evaluated. A test of Stop that can only hang when Stop is broken is a poor report, because whoever reads the log sees a program that was killed from outside and no failed check.

I want a limit on the run itself, independent of the `user` timer. A deadline inside each `user` handler would cover a missing first line, but after the handler has acted it would need further state to notice that the action had no effect. A separate one-shot `wxTimer` around Go covers both cases, and it can live once in the fixture as `GoWithLimit`. It relies on events being dispatched during a run, which the `user` timers already depend on.

When the limit passes, the handler calls `project->StopRunningEffects()`, which the host documents as asking every effect being applied to the project to stop. I prefer that to sending `IDM_RUN_STOP` again, because the workbench's own Stop may be the very thing that is broken. If the effect's own `Stop` fails, this cannot help either. Recovering from that would mean killing the interpreter from the test, which I leave alone.

Take a script whose first line never shows. Today Go does not return and nothing is printed. With `GoWithLimit`, the run is asked to stop after 30000 ms, `EXPECT_FALSE(overdue)` fails and quotes the output view, and then `ASSERT_NE` adds that the first line never arrived. If the line arrives after 200 ms but Stop does nothing, the run ends at about 30000 ms, so the one-second check fails as well and reports roughly 29800 ms.

That check also deserves a readable number. It compares two chrono durations, and depending on the GoogleTest version and language standard they are probably printed as raw bytes. If Stop takes 1400 ms, the failure now says "Stop took 1400 ms to end the loop", and the window test words it for closing. The bound stays at one second. The time is still taken right after Go returns, and on a good run the extra work in between is only stopping a timer and checking a bool.

The crash is a separate cause with the same result. In the applier, `EXPECT_NE(nullptr, nyquist)` records a failure but carries on, and later checks in that lambda dereference `nyquist`. An `ASSERT_NE` does not fit there, because it returns void from a lambda that must return bool. So I keep the expectation, give it the name of the effect that arrived, and return false when the cast fails. If an effect named "Other" arrives, the log names it and the test stops at `ASSERT_NE(nullptr, seenEffect)` after Go returns. `seenEffect` is then never set by the applier.

What still has to be checked is that 30 seconds fits inside whatever time limit the test runner applies, since a shorter one would cut the program off first. The value only needs to be well above a slow interpreter start, and a healthy run never waits for it. No new test is needed, because these are the tests themselves. To confirm the behaviour, I would temporarily make the `user` handler do nothing and check that the failure appears after the limit.

@@ -120,7 +120,12 @@
     project->SetEffectApplier([&](Effect& effect, SonavelProject& target) {
         EXPECT_EQ(project, &target);
         auto* nyquist = dynamic_cast<NyquistEffect*>(&effect);
-        EXPECT_NE(nullptr, nyquist);
+        EXPECT_NE(nullptr, nyquist)
+            << "the host was handed \"" << effect.GetName() << "\", not a Nyquist effect";
+        if (nyquist == nullptr) {
+            // The checks below dereference it; the failure above is the one to report.
+            return false;
+        }
         seenEffect = nyquist;
         // RunEffect names the effect only while it is being applied; afterwards it is null.
         EXPECT_EQ(nyquist, p->RunEffect());
@@ -213,6 +218,27 @@
         EXPECT_EQ(Children(), mChildrenBefore) << "a process of a run outlived it";
         RunTest::TearDown();
     }
+
+    // Chooses Go for a script that never ends by itself. Command(IDM_RUN_GO) returns only when
+    // the run is over, so a run that nothing stops would hang the whole test program. One that
+    // outlasts the limit is stopped through the project, not through Kettova's own Stop, which
+    // may be what is broken, and the test fails with what the output view held.
+    static constexpr int kRunLimitMs = 30000;
+    void GoWithLimit() {
+        bool overdue = false;
+        wxTimer limit;
+        limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            overdue = true;
+            project->StopRunningEffects();
+        });
+        limit.StartOnce(kRunLimitMs);
+        p->Command(IDM_RUN_GO);
+        limit.Stop();
+        EXPECT_FALSE(overdue) << "the run was still going after " << kRunLimitMs
+                              << " ms and had to be stopped; the output view held: "
+                              << p->OutputView()->GetValue();
+    }
+
     std::set<int> mChildrenBefore;
 };
 
@@ -242,13 +268,16 @@
         }
     });
     user.Start(20);
-    p->Command(IDM_RUN_GO);
+    GoWithLimit();
     const Clock::time_point returned = Clock::now();
     user.Stop();
     ASSERT_NE(Clock::time_point{}, stoppedAt) << "the script's first line never arrived";
-    // Command(IDM_RUN_GO) returns only when the run is over, so this measures how long Stop took
-    // to end the loop.
-    EXPECT_LT(returned - stoppedAt, std::chrono::seconds(1));
+    // GoWithLimit returns only when the run is over, so this measures how long Stop took to end
+    // the loop.
+    EXPECT_LT(returned - stoppedAt, std::chrono::seconds(1))
+        << "Stop took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(returned - stoppedAt).count()
+        << " ms to end the loop";
     EXPECT_TRUE(p->OutputView()->GetValue().StartsWith("\"going\"\n"));
     EXPECT_EQ(nullptr, p->RunEffect());
 }
@@ -270,12 +299,15 @@
         }
     });
     user.Start(20);
-    p->Command(IDM_RUN_GO);
+    GoWithLimit();
     const Clock::time_point returned = Clock::now();
     user.Stop();
     ASSERT_NE(Clock::time_point{}, closedAt) << "the script's first line never arrived";
     EXPECT_TRUE(hostDisabled);
-    EXPECT_LT(returned - closedAt, std::chrono::seconds(1));
+    EXPECT_LT(returned - closedAt, std::chrono::seconds(1))
+        << "closing the window took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(returned - closedAt).count()
+        << " ms to end the run";
     // Pending events are handled first, so a window that showed itself again after the run would
     // be seen.
     Settle();
